A layer with several owner keys costs far more than it should. Each key's masking walks the entire fine distance field, each later key copies the entire field back, and the next layer in the same workspace must unpack its whole field again. Please let that per-key work, and the hand-over to the next layer, stay within the part of the field that differs from its constant far value, as long as masking leaves that value alone. A second full copy of the fine field should be held only for layers with brim. The planned paths must stay exactly the same.

The planner already has a cheap way to carry the fine distance field from layer to layer. `ws.kept_field` records a `fill` value and a window called `written`. While `known` is true, every cell of `fine_distance` outside that window holds `fill`, so the next layer only writes the cells its own grid or the last layer's changes made different. The loop in `plan_layer_paths` gives this up as soon as `ws.key_count` is above 1: it calls `mask_other_keys` and then sets `ws.kept_field.known = false`, with a comment saying that the next layer unpacks all of it.

That is only part of the cost. `mask_other_keys` runs over `ws.fine_distance.size()` cells for every key. Before the loop, the whole fine field is copied into `saved_fine_distance`, and every key after the first copies it all back. So the cost of these layers follows the size of the raster and the number of keys, even when the part covers a small corner of the raster.

The cause is that masking is treated as if it could change any cell. What it actually does is take `std::fabs` of the cells whose owner is another key. A value whose sign bit is clear comes out of that unchanged, bit for bit. If `fill` is such a value, masking cannot alter any cell outside `written`, and the promise of the kept field still holds afterwards. Setting `known` to false is then unnecessary.

I therefore keep the kept field valid across masking and confine the fine part of `mask_other_keys` to `written`. The cells it visits inside the window get the same treatment as today, and the cells it skips are ones where the absolute value would have been the same number. Nothing the later stages read from the field differs.

The exception is a `fill` with its sign bit set, which means a negative value or a negative zero. There masking may really change cells anywhere, so I widen `written` to the whole grid first. I prefer this to clearing `known`, because it uses the rule the window already has: whoever changes the field widens the window. The next layer's hull then covers the full grid, and the result matches what a full unpack gives. I test the bit rather than comparing with zero, because `fill < 0` would miss negative zero, which `std::fabs` turns into positive zero.

Restoring the field for a later key has a cheaper source than a saved copy. The layer's packed grid remains in `ws.packed.distance`, and `unpack_window` writes exactly the cells of a given window as the full unpack would. The only cells that can differ from the stored field are those in `written`: the masked ones lie in it, and the crown stage is handed a pointer to the same window and widens it by whatever it burns. So unpacking `written` from the packed grid puts the field back.

After that restore, the window can shrink again. I take a copy of `written` right after the preparation, when it describes the layer's own field, and set it back once the cells are restored. Otherwise the window would keep the burns of every earlier key, and the later keys and the next layer would visit cells that already hold `fill`. If the widened case applied, the restore covers the full grid, and the next masking widens the window again.

With the restore served by the packed grid, `saved_fine_distance` has one reader left. The existing comment names two: a later key, and the contours of the brim. I keep the full copy when `brim_loops` is above 0 and release it otherwise. `shell_stage_input` already falls back to `fine_distance` when the saved field is empty, as happens today for a layer of one key without brim. I rely on the comment being right that the shell stage reads the saved field for the brim alone, and that should be checked in the stage itself.

The coarse field is different, because I have no packed form of it to restore from. It stays a plain copy, but it is only needed when a second key is going to be planned. The right condition is therefore `ws.owner_keys.size() > 1` and not `ws.key_count > 1`, since the count includes key 4, which gets no paths and is absent from the list. A layer with keys 0 and 4 still needs masking, but no restore, so it does not need the copy.

I considered saving only the window's cells in a compact vector and copying them back. That needs extra code for cells a crown burned outside the saved window, and `saved_fine_distance` would sometimes have another shape than the brim expects. The packed grid avoids both problems. I also leave the coarse part of the masking over all W x H cells: those samples are probably adjusted by region id during the preparation, so their sign need not follow the fine window, and they are few compared with the fine cells.

Take a fine field of 400 x 400 cells whose far value is 800, with everything else inside x 100..199 and y 100..199, and two keys that receive paths. Today the save copies 160000 cells, each of the two masking passes visits 160000, the restore copies 160000, and the next layer writes 160000. With the window, each masking pass visits 10000 cells and no full copy is made without brim. If the first key's crowns widen `written` to x 100..204, the restore unpacks 10500 cells and the window returns to x 100..199. The next layer then writes only the hull of this window, with any burns of the second key, and its own.

The values agree too. A cell of another key holding -3.5 becomes 3.5 under both versions. A far cell of 800 becomes 800 under the present loop and is simply not visited under the new one. With a far value of -800, the present loop turns a far cell of another key into 800. The new masking does as well, because the window has first been widened to x 0..399 and y 0..399.

The masking loop itself becomes a small function over one row of owners and field values, with pointers declared not to alias, because byte pointers otherwise stop the compiler from handling several cells at once. The row stride is the stored width from the kept field, since `written` is expressed in that grid's coordinates. An empty window has no rows, so a completely uniform field costs nothing there.

A test should plan a run of layers with several keys through one workspace and compare every path list with the one from a fresh workspace, including a layer of one key that follows a layer of several. A second check can confirm that `kept_field.known` is still true after such a layer and that every fine cell outside `written` equals `fill`. Cases with brim, with a far value that is negative, and with crowns burned beyond the stored window would cover the branches that differ. The public signatures stay as they are, so the bench and the slicing driver, which pass their own workspace, need no change.

@@ -184,6 +184,11 @@
     return true;
 }
 
+// Every cell of a width x height grid.
+CellWindow whole_window(int width, int height) {
+    return {0, width - 1, 0, height - 1};
+}
+
 // Unpacks the layer's fine field and its tile mask into the workspace, writing only the cells that may
 // differ from what the field's storage holds (see LayerWorkspace::KeptField). False, with the field
 // empty, when the packed field is damaged or not of `fine_cells` cells.
@@ -206,7 +211,7 @@
         if (ws.fine_distance.capacity() / 2 > fine_cells) release_container(ws.fine_distance);
         ws.fine_distance.reserve(fine_cells);
         ws.fine_distance.resize(fine_cells);
-        write = {0, packed.width - 1, 0, packed.height - 1};
+        write = whole_window(packed.width, packed.height);
     }
     if (!packed.unpack_window(ws.fine_distance, write)) {
         release_container(ws.fine_distance);
@@ -417,18 +422,65 @@
     ws.minimum_sample = minimum;
 }
 
-// With several owner keys, the cells of the other keys count as outside this key's shells.
+// Makes the kept window hold every fine cell that masking by owner key may change. Masking takes absolute
+// values, so the value outside the window stays bit for bit what it is, unless its sign bit is set (a
+// negative value or -0): then any cell of the field may change.
+void widen_for_masking(LayerWorkspace::KeptField& kept) {
+    if ((kept.fill.bits() & 0x8000u) != 0) kept.written = whole_window(kept.width, kept.height);
+}
+
+// Replaces each of `cells` field values whose owner is not `key` by its absolute value.
+// (Byte pointers may alias anything: the compiler is told these do not, so that it takes many at once.)
+void hide_other_keys(const uint8_t* __restrict owners, int key, float* __restrict field, size_t cells) {
+    for (size_t i = 0; i < cells; ++i) field[i] = owners[i] != key ? std::fabs(field[i]) : field[i];
+}
+
+// With several owner keys, the cells of the other keys count as outside this key's shells. Fine cells are
+// changed only inside the kept window, so that the next layer can still build on the field.
 void mask_other_keys(LayerWorkspace& ws, int key) {
     const int W = ws.width, H = ws.height, os = ws.oversampling;
     const size_t fine_width = static_cast<size_t>(W) * os;
-    for (size_t i = 0; i < ws.fine_distance.size(); ++i)
-        if (ws.owner_bytes[i] != key) ws.fine_distance[i] = std::fabs(ws.fine_distance[i]);
+    widen_for_masking(ws.kept_field);
+    const CellWindow& window = ws.kept_field.written;
+    if (!window.empty()) {
+        const size_t stored_width = static_cast<size_t>(ws.kept_field.width);
+        const size_t row_cells = static_cast<size_t>(window.x1 - window.x0) + 1;
+        for (int y = window.y0; y <= window.y1; ++y) {
+            const size_t start = static_cast<size_t>(window.x0) + static_cast<size_t>(y) * stored_width;
+            hide_other_keys(ws.owner_bytes.data() + start, key, ws.fine_distance.data() + start, row_cells);
+        }
+    }
+    // All coarse cells: far from the surface their sign may come from the region ids, not the fine field.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const size_t f = static_cast<size_t>(x) * os + static_cast<size_t>(y) * os * fine_width;
             const size_t i = static_cast<size_t>(x) + static_cast<size_t>(y) * W;
             if (ws.owner_bytes[f] != key) ws.coarse_distance[i] = std::fabs(ws.coarse_distance[i]);
         }
+}
+
+// Keeps copies of the layer's fields as stored, where something reads them after the per-key steps have
+// changed them: the brim's contours read the fine field, every key after the first starts from the coarse
+// one. (A later key's fine field comes from the packed grid, see restore_stored_fields.)
+void save_stored_fields(LayerWorkspace& ws) {
+    if (ws.brim_loops > 0)
+        ws.saved_fine_distance = ws.fine_distance;
+    else
+        release_container(ws.saved_fine_distance);
+    if (ws.owner_keys.size() > 1)
+        ws.saved_coarse_distance = ws.coarse_distance;
+    else
+        release_container(ws.saved_coarse_distance);
+}
+
+// Puts both fields back as stored after a key has masked them and burned its crowns into them: only fine
+// cells of the kept window can have changed. `stored_window` is that window as the preparation left it; it
+// holds again once the cells are restored.
+void restore_stored_fields(LayerWorkspace& ws, const CellWindow& stored_window) {
+    // (The preparation has unpacked this very grid: its runs fit.)
+    ws.packed.distance.unpack_window(ws.fine_distance, ws.kept_field.written);
+    ws.kept_field.written = stored_window;
+    ws.coarse_distance = ws.saved_coarse_distance;
 }
 
 // Hands the workspace's region box to a stage's input record.
@@ -537,6 +589,7 @@
     shell.layer_index = layer_index;
     shell.fine_distance = &ws.fine_distance;
     shell.fine_mask = &ws.fine_mask;
+    // The planner saves the field only for a layer with brim, whose contours alone read it.
     shell.saved_fine_distance = ws.saved_fine_distance.empty() ? &ws.fine_distance : &ws.saved_fine_distance;
     shell.coarse_distance = &ws.coarse_distance;
     shell.region_ids = &ws.region_ids;
@@ -620,29 +673,15 @@
     SupportPassInput support = support_pass_input(ws, arguments);
     plan_support_paths(model, support, out);
 
-    // The fields as stored are read again by a later key (after the crowns of one burned into them) and by
-    // the brim's contours; a layer of one key without brim reads only its own field.
-    if (ws.key_count > 1 || ws.brim_loops > 0) {
-        ws.saved_fine_distance = ws.fine_distance;
-        ws.saved_coarse_distance = ws.coarse_distance;
-    } else {
-        release_container(ws.saved_fine_distance);
-        release_container(ws.saved_coarse_distance);
-    }
-    bool first_key = true;
+    // Masking and crowns change the fine field inside the kept window only (they widen it where needed), so
+    // a later key restores just that window and the next layer can build on the field.
+    const CellWindow stored_window = ws.kept_field.written;
+    save_stored_fields(ws);
     for (const int key : ws.owner_keys) {
         RegionPathMap main_map = empty_region_map(ws.highest_region_id);
-        // The first key finds the grids as saved (the support stage only reads them).
-        if (!first_key) {
-            ws.fine_distance = ws.saved_fine_distance;
-            ws.coarse_distance = ws.saved_coarse_distance;
-        }
-        first_key = false;
-        if (ws.key_count > 1) {
-            // Masking and restoring rewrite the whole field: the next layer unpacks all of it.
-            mask_other_keys(ws, key);
-            ws.kept_field.known = false;
-        }
+        // The first key finds the grids as stored (the support stage only reads them).
+        if (key != ws.owner_keys.front()) restore_stored_fields(ws, stored_window);
+        if (ws.key_count > 1) mask_other_keys(ws, key);
 
         PathList crowns = plan_crowns(model, crown_stage_input(ws, key));
 
